The back end's tests leave parts of the address selection unchecked. Nothing shows that a resolved service host wins over configured addresses, that the material lookup moves from the content-delivery host to storage when only the first fails, or that configured material addresses serve under the default storage setting. The material port is checked with a single IPv4 literal. Please cover these transitions, including what happens when a failed host name resolves later and what a new process picks, so that a change in the order of sources cannot pass unnoticed.

The back end picks an address from several sources in a fixed order, and the order is the point of the class. For the service it is the resolved host, then one of the configured addresses. For material files it is the content-delivery host unless `materialBackupWithS3` is set, then the storage host, then a configured literal. I want tests in which two of these sources are available together, because only then does the order decide the result.

The service side lacks such a case. If `getServiceIP()` consulted the configured list before DNS, a test that offers only one of the two sources would still pass. I need a configured address and a resolvable name at the same time, with different values. With 127.0.0.2 in the list and 127.0.0.9 as the DNS answer, the result has to be 127.0.0.9, and no log line may mention the configured source.

The material side has a similar hole in the middle of its chain. `ConfiguredMaterialAddressesAreDrawnOnEveryCall` starts with the storage backup off and nothing resolving, so its first call ends in `std::nullopt`. That does not cover a content-delivery host that fails while the storage host answers. An implementation that asked the storage host after the first failure but ignored its answer and went on to the configured list would go unnoticed there.

The default setting matters too, since `materialBackupWithS3_` starts as true in `ADConfigInfo`. In that mode the content-delivery host is not asked at all, so the configured literals are the only thing behind the storage host. I give the content-delivery host an answer on purpose. If the code asked for it after storage failed, the returned address and the recorded names would both show it.

These cases also need the notion of a new process. The service address is kept once found, so a different source can only be chosen after `TavikBackend::resetForTesting()`. That call also drops the resolver hook. The draw loop copes today by installing a second resolver that always returns `std::nullopt`, which records nothing, so the lookups of those 60 rounds are lost to the fixture.

I therefore move the reset and the installation of the recording resolver into a fixture method, `relaunchBackend()`, and let `SetUp` call it. The lambda itself stays as it is. Writing the two calls in each test would also work, but every copy would need its own recording lambda or would give up counting. The method leaves `ADConfigInfo`, `answers` and `asked` alone, so a test can change the DNS answers between processes and still count across them.

In `SetUp` the random seed now comes just before the back end's reset instead of just after it. I see no consequence in that, because the reset only forgets the found addresses, the log switch and the hook according to its header. The draws that follow still start from seed 7. The teardown still has to remove the hook, since the lambda captures the fixture, and nothing about that changes.

The draw loop then becomes simpler and a little stricter. Nothing is in `answers` in that test, so the recording resolver fails just as the throwaway one does, and the set of drawn addresses must still equal the configured set. In addition I can state the number of lookups: one from the process before the loop and one from each of the 60 rounds, which makes 61. Under the present lines the same count would remain 1 after the loop.

Counting per name is not enough for the material chain, because it cannot tell which host was asked first. I add `lookupOrder()`, which returns a copy of the recorded names in sequence. It takes the same mutex as the resolver, so it follows the existing locking rule. With the backup off and only storage resolving, the expected sequence is the content-delivery name followed by the storage name, and the result is the storage name.

That test then lets the content-delivery name resolve and asks again. A failed lookup should not be remembered, so the preferred host must take over even though the storage host is already known. The full sequence becomes content delivery, storage, content delivery. I do not assert how often a resolved content-delivery name is asked for afterwards. It is probably kept like the storage name, but that is a separate question from the order.

For the default mode I walk through three states. With no literals the answer is `std::nullopt`, and both the storage failure and the configuration failure are logged as errors. With 127.0.0.5 configured, the answer is 127.0.0.5. Once the storage name resolves, it replaces the literal although the literal is still in the list. The recorded names must be the storage host three times, which also proves that the content-delivery host is left out.

The service test follows the same pattern across three processes. The first returns 127.0.0.9 from DNS and keeps it after the name stops resolving. The second falls back to 127.0.0.2 and keeps that, even when the name resolves to 127.0.0.10 and the list changes to 127.0.0.3. The third returns 127.0.0.10. Each process asks DNS exactly once, so three recorded lookups are expected. This pins the rule that a choice lasts for a process, whichever source it came from.

The port check stops today at 127.0.0.5 with port 8081. The harder literal is `::1`, where the port has to follow the closing bracket, giving `http://[::1]:8081/`. The header promises the port for any material address, so I also check the storage name and then the content-delivery name with it. `getMaterialAddress()` must still return the bare name. Finally I set the port to 80 explicitly and expect it to vanish from the prefix.

I leave the concurrent case out of this. The header only says that name resolution blocks the calling thread, so several threads may well look the name up before one result is kept, and a lookup count there would assert something nobody promises. Everything I do assert follows from the header's description of each getter or from behaviour the tests around these places already rely on. No production code has to change.

@@ -40,8 +40,15 @@
         Settings::shared().resetForTesting();
         UserDefaults::standardUserDefaults().resetForTesting();
         ADConfigInfo::resetForTesting();
+        Random::seed(7);
+        relaunchBackend();
+    }
+
+    // Puts the back end in the state of a new process: nothing found yet, and the recording resolver
+    // in place. The configuration, `answers` and the recorded lookups stay, so a test can change what
+    // resolves between two processes and still count over both.
+    void relaunchBackend() {
         TavikBackend::resetForTesting();
-        Random::seed(7);
         // Only the names in `answers` resolve; every lookup is recorded.
         TavikBackend::setHostResolverForTesting(
             [this](const std::string& host) -> std::optional<std::string> {
@@ -72,6 +79,12 @@
         return int(std::count(asked.begin(), asked.end(), host));
     }
 
+    // Every name asked for since the test began, failed lookups included, in the order of asking.
+    std::vector<std::string> lookupOrder() {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
+
     TempDir temp{"tavik-backend"};
     // Built from `temp`, so it must stay declared after it: members are initialised in the order
     // of declaration.
@@ -95,6 +108,31 @@
     EXPECT_EQ(TavikBackend::getServiceIP(), "127.0.0.9");
     EXPECT_EQ(capture.count(), 0);
     EXPECT_EQ(lookups(setting("ServiceHost")), 1);
+}
+
+TEST_F(TavikBackendTest, ServiceAddressSourceIsChosenOncePerProcess) {
+    const std::string host = setting("ServiceHost");
+    // Both sources are there, so the order between them decides.
+    info().setServiceIPs({"127.0.0.2"});
+    answers[host] = "127.0.0.9";
+    LogCapture capture(true);
+    EXPECT_EQ(TavikBackend::getServiceIP(), "127.0.0.9");
+    EXPECT_FALSE(capture.contains("Get service ip from config"));
+
+    // A name that stops resolving matters only to the next process, which takes the configured
+    // address.
+    answers.clear();
+    EXPECT_EQ(TavikBackend::getServiceIP(), "127.0.0.9");
+    relaunchBackend();
+    EXPECT_EQ(TavikBackend::getServiceIP(), "127.0.0.2");
+
+    // The configured address is kept in the same way, against a new DNS answer and a new list.
+    answers[host] = "127.0.0.10";
+    info().setServiceIPs({"127.0.0.3"});
+    EXPECT_EQ(TavikBackend::getServiceIP(), "127.0.0.2");
+    relaunchBackend();
+    EXPECT_EQ(TavikBackend::getServiceIP(), "127.0.0.10");
+    EXPECT_EQ(lookupOrder(), std::vector<std::string>(3, host)) << "one lookup in each process";
 }
 
 TEST_F(TavikBackendTest, UnresolvedServiceHostFallsBackToOneConfiguredAddress) {
@@ -118,12 +156,13 @@
     // address goes. With even draws from three addresses, 60 rounds miss a given one with a chance
     // of (2/3)^60, about 3 in 10^11.
     for (int i = 0; i < 60; ++i) {
-        TavikBackend::resetForTesting();
-        TavikBackend::setHostResolverForTesting([](const std::string&) { return std::nullopt; });
+        relaunchBackend();
         LogCapture quiet(true);
         drawn.insert(*TavikBackend::getServiceIP());
     }
     EXPECT_EQ(drawn, std::set<std::string>(configured.begin(), configured.end()));
+    // The process before the loop and each of the 60 rounds ask once.
+    EXPECT_EQ(lookups(setting("ServiceHost")), 61);
 }
 
 TEST_F(TavikBackendTest, ServiceLookupFailureIsTriedAgainAndConfiguredHostNamesAreRefused) {
@@ -162,6 +201,45 @@
     EXPECT_EQ(TavikBackend::getMaterialHTTPPrefix(), "http://" + cdn + "/");
     info().setMaterialBackupWithS3(true);
     EXPECT_EQ(TavikBackend::getMaterialAddress(), s3) << "the known content-delivery host is not used then";
+}
+
+TEST_F(TavikBackendTest, UnresolvedContentDeliveryHostGivesWayToStorage) {
+    const std::string cdn = setting("MaterialCDNHost");
+    const std::string s3 = setting("MaterialStorageHost");
+    info().setMaterialBackupWithS3(false);
+    // Configured from the start, to show that the storage host comes before the list.
+    info().setMaterialIPs({"127.0.0.5"});
+    answers[s3] = "127.0.0.8";
+    LogCapture capture(true);
+    EXPECT_EQ(TavikBackend::getMaterialAddress(), s3);
+    EXPECT_TRUE(capture.hasMessage("Get material ip from cdn fail", LogFlagError));
+    EXPECT_FALSE(capture.contains("Get material ip from config"));
+    EXPECT_EQ(lookupOrder(), (std::vector<std::string>{cdn, s3}));
+
+    // The failure is not kept: the preferred host takes over as soon as it resolves, although the
+    // storage host is known by now.
+    answers[cdn] = "127.0.0.7";
+    EXPECT_EQ(TavikBackend::getMaterialAddress(), cdn);
+    EXPECT_EQ(lookupOrder(), (std::vector<std::string>{cdn, s3, cdn}));
+}
+
+TEST_F(TavikBackendTest, UnresolvedStorageHostGivesWayToConfiguredAddresses) {
+    const std::string s3 = setting("MaterialStorageHost");
+    // The storage backup is on by default. The content-delivery host would resolve, so a lookup of
+    // it would show in the results below.
+    answers[setting("MaterialCDNHost")] = "127.0.0.7";
+    LogCapture capture(true);
+    EXPECT_EQ(TavikBackend::getMaterialAddress(), std::nullopt);
+    EXPECT_TRUE(capture.hasMessage("Get material ip from s3 fail", LogFlagError));
+    EXPECT_TRUE(capture.hasMessage("Get material ip from config fail", LogFlagError));
+
+    info().setMaterialIPs({"127.0.0.5"});
+    EXPECT_EQ(TavikBackend::getMaterialAddress(), "127.0.0.5");
+
+    // The literal is still configured, yet the host name comes first once it resolves.
+    answers[s3] = "127.0.0.8";
+    EXPECT_EQ(TavikBackend::getMaterialAddress(), s3);
+    EXPECT_EQ(lookupOrder(), std::vector<std::string>(3, s3)) << "only the storage host is asked for";
 }
 
 TEST_F(TavikBackendTest, ConfiguredMaterialAddressesAreDrawnOnEveryCall) {
@@ -187,6 +265,22 @@
     ASSERT_TRUE(Settings::shared().override("MaterialServerPort", "8081"));
     info().setMaterialIPs({"127.0.0.5"});
     EXPECT_EQ(TavikBackend::getMaterialHTTPPrefix(), "http://127.0.0.5:8081/");
+    // The port follows the closing bracket of an IPv6 address.
+    info().setMaterialIPs({"::1"});
+    EXPECT_EQ(TavikBackend::getMaterialHTTPPrefix(), "http://[::1]:8081/");
+
+    // Host names take the port as literals do.
+    const std::string s3 = setting("MaterialStorageHost");
+    answers[s3] = "127.0.0.8";
+    EXPECT_EQ(TavikBackend::getMaterialHTTPPrefix(), "http://" + s3 + ":8081/");
+    const std::string cdn = setting("MaterialCDNHost");
+    answers[cdn] = "127.0.0.7";
+    EXPECT_EQ(TavikBackend::getMaterialHTTPPrefix(), "http://" + cdn + ":8081/");
+    EXPECT_EQ(TavikBackend::getMaterialAddress(), cdn) << "the port belongs to the prefix alone";
+
+    // 80 is the port of plain HTTP, so the prefix leaves it out.
+    ASSERT_TRUE(Settings::shared().override("MaterialServerPort", "80"));
+    EXPECT_EQ(TavikBackend::getMaterialHTTPPrefix(), "http://" + cdn + "/");
 }
 
 TEST_F(TavikBackendTest, ConcurrentCallersAgreeOnTheServiceAddress) {
